The tests check that the shown state is empty while the editor lacks the focus, but none follows that empty state into the enabled commands and the window's update request. Cover a loss and return of focus, so that stale or missing commands are noticed.

ShownEditorState is what the main window goes by: the editor's state word while the editor has the focus, and the empty set otherwise. The present check only says that stModified without the focus becomes 0. That leaves open what this 0 means further on, where CommandStates and StateChange receive it. The tests could stay green even if nobody had thought about how the three functions work together when the focus goes away.

I want one test that chains them, rather than more rows in a table. A table of plain state words cannot show that the word came out of ShownEditorState, and that link is the point here. The example is a modified, named text with a column selection, a possible undo and last bookmark 3. With the focus, the expected flags are text commands, selection commands, Undo, Save, Revert, last bookmark and ReplaceBlock. Without it, the word is 0, and only the text commands and the last bookmark remain. The bookmark stays because it is a separate argument and not a bit of the state word. ReplaceBlock goes off although column mode is still passed as true, because it also needs the selection.

For StateChange, both directions have to report Changed and UpdateCommands; otherwise the window would keep the commands of the previous state. Neither direction may report EnterBusy or LeaveBusy, since stBusy is in neither word. The opposite case matters as well: if the editor's word drops to just stModified while the focus is elsewhere, the shown word is 0 before and after, so Changed must be false and the window has nothing to do.

I leave out an empty text without the focus. Its stEmpty bit is dropped like any other, so the text commands would probably come on, and I would rather not fix that as wanted behaviour here. The opening comment describes what kinds of tests there are, so it should mention this one too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * CommandStates maps its flags, with the file name, column mode and last bookmark, to the commands
  * that are enabled. StateChange compares the last word with the new one and tells what the window
  * has to do, and the remaining functions make the texts of the panels. Most of it is tables of
- * plain values; the final test reads from a live editor.
+ * plain values; one test takes the shown state through a loss of focus, and the final test reads
+ * from a live editor.
  */
 #include "appcore/command_state.h"
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(ShownEditorState(stModified, false), 0);
 }
 
+TEST(StateChangeTest, LosingAndRegainingFocus) {
+  const Word focused = ShownEditorState(stModified | stSelection | stUndoPossible, true);
+  const Word away = ShownEditorState(stModified | stSelection | stUndoPossible, false);
+  // Without the focus only the commands that need no state bit stay enabled. Column mode is still
+  // on, but ReplaceBlock goes with the selection.
+  EXPECT_EQ(CommandStates(focused, true, true, 3), States(1, 0, 1, 0, 1, 0, 1, 1, 1, 1));
+  EXPECT_EQ(CommandStates(away, true, true, 3), States(1, 0, 0, 0, 0, 0, 0, 0, 1, 0));
+  // Both directions ask for the command update, and neither looks like an operation.
+  for (const TStateChange& change : {StateChange(focused, away), StateChange(away, focused)}) {
+    EXPECT_TRUE(change.Changed);
+    EXPECT_TRUE(change.UpdateCommands);
+    EXPECT_FALSE(change.EnterBusy);
+    EXPECT_FALSE(change.LeaveBusy);
+  }
+  // A change of the editor's own state while the focus is elsewhere asks for nothing.
+  EXPECT_FALSE(StateChange(away, ShownEditorState(stModified, false)).Changed);
+}
+
 TEST(PanelTextTest, Texts) {
   EXPECT_EQ(CaretPositionText(stEmpty, false, 0, 0, 1, 1), "");
   // With the second argument true, line and pages are shown as unknown while the column stays. The
